The bookkeeping for waiting Python runs is spread by hand over `exec_python_code`. The run registers its channel inline, then removes it through separate calls for a failed send, a closed channel and a timeout. An exception that does not derive from `std::exception` skips all of these calls and leaves the entry registered after the run is gone.

A run's entry should leave the registry however `exec_python_code` ends, and an entry that another run holds under the same id must stay. Results, exit codes, messages and labels that callers get should stay as they are.

The registry maps an execution id to the `OneShot` on which a run waits. `exec_python_code` creates the channel, puts it into the map, carries out a possibly displaced channel and drops that one after the registry's lock is released. All of this stands inline in the function body. From that point on, the function is responsible for an entry that nothing ties to its own lifetime.

Removal happens in three separate places. The `catch` clause around the event calls `cleanup_python_channel`, while the `Closed` and `TimedOut` cases of the switch each call `remove_if_ours`. The `Answered` case removes nothing, and a comment explains that `submit_python_result` has already erased the entry. Each statement is correct for its own path, but the rule that a finished run has no entry is written down nowhere as one thing.

The cost shows on the path that none of these places covers. The `catch` clause takes `const std::exception&`, so an exception of another type passes it and leaves the function with the entry still in the map. Sending an event ends in an installed sink, which is a virtual interface, so the type of what it throws is not fixed by this function. No such leak follows if composing the failure text throws in the `Closed` or `TimedOut` case, but only because the removal stands before it there, so ordering matters as well.

Take an event sink that throws the integer 7. Under the present lines, the `catch` clause does not match, `cleanup_python_channel` is not called, and the map keeps a `OneShot` that no run will ever wait on. A later `submit_python_result` with that id finds the channel, sees that `receiver_gone` is false and stores a result that nobody reads. With the new lines, unwinding destroys the run's registration, the entry is erased, and the same submit gets the error for an unknown id. The exception itself still reaches the caller, as it does now.

I want the entry to belong to an object, so I introduce a small class, `WaitingRun`. Its constructor creates the channel and registers it, and its destructor takes the entry out again. The registration block moves into the constructor with its order unchanged: the displaced channel is moved out under the registry's lock, and `drop_sender` takes that channel's mutex only after the lock is released.

A wider `catch (...)` with another cleanup call would close the one hole I describe, but it would add a fourth removal to remember and would not cover whatever comes after the `try` block. A destructor covers the whole body, including statements somebody inserts later. It also lets the switch say only what each outcome means for the result.

I do not leave the normal case to the destructor alone. `WaitingRun::wait` calls `wait_for_answer` and then removes the entry before it returns. Today, the timeout case removes the entry before it composes its message, so that an answer arriving afterwards is refused as unknown. If removal waited for the end of the function, that answer would more often meet the other error, the one for a closed result channel. Removing the entry inside `wait` keeps the present timing, and the destructor's second attempt then finds nothing of its own.

Removal must keep comparing pointers. After a `Closed` outcome, whoever closed the channel has already taken it from the map, and an entry now under the id belongs to another run. The private `leave` therefore erases only when the stored pointer equals `channel_`, which is the test that `remove_if_ours` makes today. This also makes `leave` safe to call twice and harmless after an answer, when `submit_python_result` has already taken the entry.

For a plain example, take `limit_secs` equal to 5 and a page that never answers. Under the present lines, the wait returns `TimedOut`, `remove_if_ours` erases the entry, and the result carries code 124 and the text "Python 执行超时（5秒限制）". With the new lines, `run.wait(5, result)` returns the same `TimedOut` with the entry already erased, and the same `failure` call follows. An answer that arrives after that gets "未找到对应的 Python 执行请求" with the first 8 bytes of its id, before and after.

One path shifts slightly. When sending fails with a `std::exception`, the entry is now erased as the function returns, after the failure result has been composed, whereas today it is erased first. An answer in that short interval would be accepted and then discarded. It would need a page that received an event whose sending failed, so I accept this for the sake of having a single owner. The result's text, code 1 and `kPythonUnsentLabel` do not depend on when the entry goes.

The other repetition is on the answering side. `submit_python_result` and `cleanup_python_channel` each contain the same steps: lock the registry, find the id, move the pointer out and erase the entry. I give these steps one function, `take_channel`, which returns null for an unknown id. The registry's lock is released when `take_channel` returns, so both callers touch the channel's own mutex only afterwards, exactly as their scoped blocks arrange today.

`cleanup_python_channel` loses its use in the `catch` clause, but it stays, because the sandbox header declares it for the rest of the program. Its behaviour does not change: an unknown id is left alone, and a waiting run sees its channel closed. `wait_for_answer` and `OneShot` also stay as they are, since the way a wait ends is sound and only the ownership of the entry is at fault.

`WaitingRun` must not be copied, because two objects would then claim one entry and the first destructor would remove it while the other run still waits. I delete both copy operations, which also rules out implicit moves. The members are const, so the id and the pointer that `leave` uses are the ones that were registered. Because `channel_` holds its own reference, erasing the map entry never destroys the `OneShot` while the registry is locked.

A test should pin the entry's lifetime from outside. With a sink that throws something other than a `std::exception` and records the id first, a submit for that id afterwards must report an unknown request. A limit of 0 with no answer must give code 124, and a submit after the return must again be refused as unknown. A sink that answers during the event must still yield the page's own result, and a sink that calls `cleanup_python_channel` must yield the closed-channel text with code 1.

@@ -55,13 +55,16 @@
     channel->cv.notify_all();
 }
 
-// Removes the id's entry only while it is still this run's channel.
-void remove_if_ours(const std::string& exec_id, const std::shared_ptr<OneShot>& channel) {
+// Takes the id's channel out of the registry and hands it over; null when no run waits under the
+// id. The registry's lock is released on return, so the caller takes the channel's mutex without
+// holding it.
+std::shared_ptr<OneShot> take_channel(const std::string& exec_id) {
     auto senders = python_result_channels().lock();
     auto it = senders->find(exec_id);
-    // The pointers are compared, not just the id, so a channel that another run has since put
-    // under the same id stays registered.
-    if (it != senders->end() && it->second == channel) senders->erase(it);
+    if (it == senders->end()) return nullptr;
+    std::shared_ptr<OneShot> channel = std::move(it->second);
+    senders->erase(it);
+    return channel;
 }
 
 constexpr const char* kLogTarget = "vexalo_work_lib::sandbox";
@@ -122,15 +125,12 @@
     return channel.sender_dropped ? Waited::Closed : Waited::TimedOut;
 }
 
-}  // namespace
-
-// Registers a channel, sends the event, waits, then stamps time and label on whatever came out.
-// The measured time starts before registration, so it includes any queueing in the page.
-SandboxResult exec_python_code(const app::AppHandle&, const std::string& code, std::uint64_t limit_secs) {
-    const std::string exec_id = util::uuid_v4();
-    const Clock::time_point started = Clock::now();
-    auto channel = std::make_shared<OneShot>();
-    {
+// A run's place in the registry: taken by the constructor, given up when the wait ends or, for a
+// run that never gets to wait, by the destructor.
+class WaitingRun {
+  public:
+    explicit WaitingRun(const std::string& exec_id)
+        : exec_id_(exec_id), channel_(std::make_shared<OneShot>()) {
         // Carries a displaced channel out of the registry's lock, so that its mutex is taken only
         // after that lock is released. The other functions here keep the two locks apart in the
         // same way.
@@ -139,12 +139,49 @@
             auto senders = python_result_channels().lock();
             // For a new id this inserts a null pointer, so `replaced` stays null and nothing is
             // dropped.
-            auto& slot = (*senders)[exec_id];
+            auto& slot = (*senders)[exec_id_];
             replaced = std::move(slot);
-            slot = channel;
+            slot = channel_;
         }
         if (replaced) drop_sender(replaced);
     }
+    ~WaitingRun() { leave(); }
+    // Two objects for one entry would let the first to go remove it under the other.
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // Waits as wait_for_answer does. The entry is given up before this returns, so an answer that
+    // comes later is refused as an unknown id.
+    Waited wait(std::uint64_t limit_secs, SandboxResult& out) {
+        const Waited waited = wait_for_answer(*channel_, limit_secs, out);
+        leave();
+        return waited;
+    }
+
+  private:
+    // Removes the id's entry only while it is still this run's channel; does nothing when the
+    // entry has already been taken, so it may be called again.
+    void leave() {
+        auto senders = python_result_channels().lock();
+        auto it = senders->find(exec_id_);
+        // The pointers are compared, not just the id, so a channel that another run has since put
+        // under the same id stays registered.
+        if (it != senders->end() && it->second == channel_) senders->erase(it);
+    }
+
+    const std::string exec_id_;
+    const std::shared_ptr<OneShot> channel_;
+};
+
+}  // namespace
+
+// Registers a channel, sends the event, waits, then stamps time and label on whatever came out.
+// The measured time starts before registration, so it includes any queueing in the page.
+SandboxResult exec_python_code(const app::AppHandle&, const std::string& code, std::uint64_t limit_secs) {
+    const std::string exec_id = util::uuid_v4();
+    const Clock::time_point started = Clock::now();
+    // Owns the registry entry from here on: however this function is left, the entry goes with it.
+    WaitingRun run(exec_id);
 
     // The channel must be registered before the event goes out, or a quick answer would find no
     // run under its id.
@@ -157,29 +194,22 @@
         payload["timeout_secs"] = limit_secs;
         app::emit(kExecEvent, payload);
     } catch (const std::exception& e) {
-        // Nobody waits on the channel yet; the call is needed to take the entry out of the
-        // registry.
-        cleanup_python_channel(exec_id);
+        // Nobody waits on the channel yet, so there is nobody to wake; `run` takes the entry out of
+        // the registry on return.
         SandboxResult r = failure(std::string("发送 Python 执行事件失败: ") + e.what(), 1);
         r.execution_ms = whole_ms(Clock::now() - started);
         return std::move(r).with_runtime(kPythonUnsentLabel);
     }
 
     SandboxResult result;
-    switch (wait_for_answer(*channel, limit_secs, result)) {
+    // This run's entry is out of the registry once wait returns, whichever way the wait ended.
+    switch (run.wait(limit_secs, result)) {
         case Waited::Answered:
-            // submit_python_result erased the entry when it took the channel, so there is nothing
-            // to remove.
             break;
         case Waited::Closed:
-            // Whoever closed the channel had already taken it from the registry; an entry now
-            // under this id would belong to another run, and the pointer test keeps it.
-            remove_if_ours(exec_id, channel);
             result = failure("Python 执行通道意外关闭，请重试", 1);
             break;
         case Waited::TimedOut:
-            // With the entry gone, an answer that comes later is refused as an unknown id.
-            remove_if_ours(exec_id, channel);
             result = failure("Python 执行超时（" + std::to_string(limit_secs) + "秒限制）", 124);
             break;
     }
@@ -203,15 +233,7 @@
 // Takes the channel out of the registry before delivering, so a second answer for the same id
 // finds no entry and gets an error.
 util::Status submit_python_result(const std::string& exec_id, SandboxResult result) {
-    std::shared_ptr<OneShot> channel;
-    {
-        auto senders = python_result_channels().lock();
-        auto it = senders->find(exec_id);
-        if (it != senders->end()) {
-            channel = std::move(it->second);
-            senders->erase(it);
-        }
-    }
+    const std::shared_ptr<OneShot> channel = take_channel(exec_id);
     if (!channel) return util::err("未找到对应的 Python 执行请求 (exec_id=" + byte_prefix(exec_id, 8) + ")");
     {
         std::lock_guard lock(channel->mutex);
@@ -228,15 +250,7 @@
 
 // An unknown id is left alone, so calling this twice, or after an answer, does no harm.
 void cleanup_python_channel(const std::string& exec_id) {
-    std::shared_ptr<OneShot> channel;
-    {
-        auto senders = python_result_channels().lock();
-        auto it = senders->find(exec_id);
-        if (it == senders->end()) return;
-        channel = std::move(it->second);
-        senders->erase(it);
-    }
-    drop_sender(channel);
+    if (const auto channel = take_channel(exec_id)) drop_sender(channel);
 }
 
 // ---- reading the page's answer
